The tests for two views in one process fix who does what when they check the details of a refused command, a close in the middle, or data left queued. View A, opened first, always runs the save, and view B, opened second, is always the one disturbed. An engine that favoured the view opened first could pass those checks. Please cover the exchanged parts too: B saves all while A is given a command in each of the known ways, is closed, or is told of new data. B's Cancel must stop B, A's refusal must appear in A's window, and A must work normally afterwards.

The fixture opens two views, and its own comment says how they are used: A saves all its entries while the test acts on B. The refusal test follows that comment. It calls `RequestSave(a_, 2)`, pumps the queue through `b_`, and then checks that A stopped and that B ran nothing. The test with the close in the middle ends with the same check on A. The parts are written into the code and are never exchanged in these tests.

This matters because the two views are not interchangeable from the engine's side. A is opened before B, so any state the engine shares between views could favour the earlier or the later one. For example, a Cancel might be routed to whichever view was opened first. With A always running the save, such a fault gives the correct result by accident. Only B running the save and being cancelled can show it.

Concretely, take the trigger `Trigger::SaveSelection` while A extracts. The present checks want `extractA_.extracted` to be {0}, one call of the save dialog, one message box, and `refusal.owner` equal to `b_.display()`. Now suppose every Cancel went to the view opened first. All of those values would still hold, because that view is A.

With the parts exchanged, the same trigger starts in A while B saves its two entries. The expected values are then `extractB_.extracted` equal to {0}, an empty target directory, one dialog call, one box, and an owner equal to `a_.display()`. Under the same supposed fault, B would not stop after entry 0. It would go on to entry 1 and leave files behind, and the check on its extracted entries would fail at once.

The obvious approach is to copy the refusal test and swap the letters. The long run of checks on the stopped view, the idle view and the message would then exist twice, and the copies could drift apart. I prefer to give the checks parameters. The existing helper for the stopped view names A in its title and reads `extractA_` and `a_` directly, so it becomes `ExpectStoppedAtItsFirstEntry`, which takes the view and its extractor. Its five checks stay the same.

Two more groups deserve the same treatment. One states that nothing ran in a view: nothing was extracted, no `DEN_VIEWFILE` was sent, no progress dialog is left, and `OPT_ARCACTION` is back to 0. The other states what a refusal looks like: the text of `IDS_COMMAND_RUNNING`, not empty, with the library caption, owned by the refused view's window. Both move into the fixture with every check kept, and the present refusal test calls them for B.

I also considered one loop around the present refusal test that picks the roles through references. That test has a branch for the overwrite question, with its own file name, its own answers and a hook in the message box, and all of it would need role-dependent values. The result would be hard to read. A separate test that covers the extraction case for the exchanged parts says plainly what it checks, and the overwrite branch stays as it is.

The reset at the start of each case is the other shared piece. It empties the target directory, clears both extractors' records and the shown boxes, clears B's notifications and sets the dialog count to 0. As a fixture function, `StartAfresh` has to serve either role, so it also clears A's notifications. In the present refusal test this changes no outcome, since the checks there read only B's notifications.

The six triggers are listed in an array inside the refusal test and again, identically, inside the random test. The exchanged test needs the same six, and a third copy would be one more list to forget when a trigger is introduced. I put the list in one constant beside `TriggerName`. The order stays the same, so with its fixed seed the random test still picks the same trigger for the same number.

One detail decides whether the exchanged refusal means anything. If A had no selected line, a Save Selection in A might do nothing for that reason alone, and the check that nothing was extracted would then say little. The new test therefore selects one line of A with `SelectPositions` before the loop. A Save Selection that slipped through would then have an entry to extract and would be caught.

The host-thread trigger needs no special handling here. Its message is sent from another thread and waits until the view's thread looks at its queue. `LetTheDialogRefresh` brings that about inside the same extraction step, after both the command and the Cancel click have been issued. The present test relies on this already when A extracts, and it expects exactly one box there, so one box is the right expectation for the exchanged parts as well.

After the loop, A has to be usable again. The test removes B's step hook, starts afresh and lets A save everything. It expects entries 0, 1 and 2 in `extractA_.extracted`, the files a0.txt, a1.txt and a2.txt in the target directory, and no message box. This would catch a lock that is released only for the view that took it first. It also shows that six refusals leave no trace in A.

The close and the new data each get a short exchanged test. In the first, A is closed at step 1 of B's first entry and B's Cancel comes at step 2. B must still stop there, with no message box. In the second, two entries numbered from 3 are announced to A while B writes its entry 1. A's `entryCount` must still be 3 when B's command returns, and it must be 5, with lines 0 to 4 listed, once the queue has been pumped.

All of these expectations mirror behaviour that the present tests already require with A and B the other way round, so they ask nothing new of the engine. I expect them to pass as they stand, though I can only infer that from the symmetry of the protocol. If one fails, it points to a real dependence on the order in which the views were opened, which is exactly what these tests should reveal.

@@ -43,6 +43,9 @@
     }
     return "?";
 }
+
+const Trigger kTriggers[] = {Trigger::OpenEntryMessage, Trigger::EnterKey,      Trigger::DoubleClick,
+                             Trigger::SaveAll,          Trigger::SaveSelection, Trigger::HostThread};
 
 DWORD WINAPI SendOpenEntry(void* display) {
     // Queued as a sent message for the view's thread, which handles it the
@@ -76,7 +79,8 @@
     PostMessageA(GetDlgItem(view.rec()->progressDlg, IDCANCEL), BM_CLICK, 0, 0);
 }
 
-// View A saves all its entries into target_ while the test acts on view B.
+// View A, opened first, saves all its entries into target_ while the test acts
+// on view B; where the parts are exchanged, B saves and the test acts on A.
 class SeveralViews : public testing::Test {
 protected:
     SeveralViews()
@@ -91,14 +95,42 @@
         a_.Pump();
     }
 
-    // A stopped by its Cancel during its first entry: that entry's file is
-    // removed and the others were never asked for.
-    void ExpectAStoppedAtItsFirstEntry() {
-        EXPECT_EQ(std::vector<int16_t>{0}, extractA_.extracted);
+    // An empty target directory and nothing recorded yet, for the next case.
+    void StartAfresh() {
+        RemoveTree(target_);
+        CreateDirectoryA(target_.c_str(), nullptr);
+        extractA_.extracted.clear();
+        extractB_.extracted.clear();
+        boxes_.shown.clear();
+        a_.ClearNotes();
+        b_.ClearNotes();
+        dialog_.calls = 0;
+    }
+
+    // The view stopped by its Cancel during its first entry: that entry's file
+    // is removed and the others were never asked for.
+    void ExpectStoppedAtItsFirstEntry(HostBed& view, const TestExtractor& extractor) {
+        EXPECT_EQ(std::vector<int16_t>{0}, extractor.extracted);
         EXPECT_TRUE(ListFiles(target_).empty()) << testing::PrintToString(ListFiles(target_));
-        EXPECT_EQ(nullptr, a_.rec()->progressDlg);
-        EXPECT_EQ(0, a_.rec()->busy);
-        EXPECT_EQ(0, a_.rec()->cancelRequested);
+        EXPECT_EQ(nullptr, view.rec()->progressDlg);
+        EXPECT_EQ(0, view.rec()->busy);
+        EXPECT_EQ(0, view.rec()->cancelRequested);
+    }
+
+    // Nothing of the view's command ran, and no save is left pending in it.
+    void ExpectNothingRan(HostBed& view, const TestExtractor& extractor) {
+        EXPECT_TRUE(extractor.extracted.empty());
+        EXPECT_TRUE(view.NotesOf(DEN_VIEWFILE).empty());
+        EXPECT_EQ(nullptr, view.rec()->progressDlg);
+        EXPECT_EQ(0u, view.Option(OPT_ARCACTION));
+    }
+
+    // The message tells, in the view's own window, that a command is running.
+    void ExpectRefusal(const ShownMessage& refusal, HostBed& view) {
+        EXPECT_EQ(EngineText(IDS_COMMAND_RUNNING), refusal.text);
+        EXPECT_FALSE(refusal.text.empty());
+        EXPECT_EQ(LibraryText(TEXT_CAPTION), refusal.caption);
+        EXPECT_EQ(view.display(), refusal.owner);
     }
 
     ScratchDir scratch_;
@@ -117,19 +149,11 @@
 // a message and nothing of B runs; A goes on, and A's Cancel stops A.
 TEST_F(SeveralViews, OtherViewsCommandIsRefusedAndCancelStillStopsTheFirst) {
     ASSERT_TRUE(boxes_.ok() && volume_.ok() && dialog_.ok());
-    const Trigger triggers[] = {Trigger::OpenEntryMessage, Trigger::EnterKey, Trigger::DoubleClick,
-                                Trigger::SaveAll,          Trigger::SaveSelection, Trigger::HostThread};
     for (bool duringQuestion : {false, true}) {
-        for (Trigger trigger : triggers) {
+        for (Trigger trigger : kTriggers) {
             SCOPED_TRACE(testing::Message() << TriggerName(trigger)
                                             << (duringQuestion ? " during A's question" : " while A extracts"));
-            RemoveTree(target_);
-            CreateDirectoryA(target_.c_str(), nullptr);
-            extractA_.extracted.clear();
-            extractB_.extracted.clear();
-            boxes_.shown.clear();
-            b_.ClearNotes();
-            dialog_.calls = 0;
+            StartAfresh();
 
             bool started = false;
             if (duringQuestion) {
@@ -164,19 +188,12 @@
             RequestSave(a_, 2);
             b_.Pump();
 
-            ExpectAStoppedAtItsFirstEntry();
+            ExpectStoppedAtItsFirstEntry(a_, extractA_);
             EXPECT_EQ(1, dialog_.calls);  // A's only; B asked for no directory
-            EXPECT_TRUE(extractB_.extracted.empty());
-            EXPECT_TRUE(b_.NotesOf(DEN_VIEWFILE).empty());
-            EXPECT_EQ(nullptr, b_.rec()->progressDlg);
-            EXPECT_EQ(0u, b_.Option(OPT_ARCACTION));
+            ExpectNothingRan(b_, extractB_);
             const size_t expectedBoxes = duringQuestion ? 2 : 1;
             ASSERT_EQ(expectedBoxes, boxes_.shown.size());
-            const ShownMessage& refusal = boxes_.shown.back();
-            EXPECT_EQ(EngineText(IDS_COMMAND_RUNNING), refusal.text);
-            EXPECT_FALSE(refusal.text.empty());
-            EXPECT_EQ(LibraryText(TEXT_CAPTION), refusal.caption);
-            EXPECT_EQ(b_.display(), refusal.owner);
+            ExpectRefusal(boxes_.shown.back(), b_);
         }
     }
     boxes_.onShow = nullptr;
@@ -202,8 +219,73 @@
         LetTheDialogRefresh();
     };
     RequestSave(a_, 2);
-    ExpectAStoppedAtItsFirstEntry();
+    ExpectStoppedAtItsFirstEntry(a_, extractA_);
     EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// The parts exchanged: B, opened after A, saves all while a command starts in
+// A. A's command is refused in A's own window, and B's Cancel stops B.
+TEST_F(SeveralViews, FirstViewsCommandIsRefusedAndCancelStopsTheSecond) {
+    ASSERT_TRUE(boxes_.ok() && volume_.ok() && dialog_.ok());
+    SelectPositions(a_, {1});  // Save Selection would have an entry to save
+    for (Trigger trigger : kTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        StartAfresh();
+        extractB_.onStep = [&](int16_t, int step) {
+            if (step != 1) return;
+            StartCommand(a_, trigger);
+            ClickCancel(b_);
+            LetTheDialogRefresh();
+        };
+        RequestSave(b_, 2);
+        a_.Pump();
+
+        ExpectStoppedAtItsFirstEntry(b_, extractB_);
+        EXPECT_EQ(1, dialog_.calls);  // B's only
+        ExpectNothingRan(a_, extractA_);
+        ASSERT_EQ(1u, boxes_.shown.size());
+        ExpectRefusal(boxes_.shown.back(), a_);
+    }
+    extractB_.onStep = nullptr;
+
+    // Once B is done, A's commands run again.
+    StartAfresh();
+    RequestSave(a_, 2);
+    EXPECT_EQ((std::vector<int16_t>{0, 1, 2}), extractA_.extracted);
+    EXPECT_EQ((std::vector<std::string>{"a0.txt", "a1.txt", "a2.txt"}), ListFiles(target_));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// A is closed from inside B's command; B's Cancel afterwards still stops B.
+TEST_F(SeveralViews, FirstViewClosedInsideTheSecondsCommandThenCancel) {
+    ASSERT_TRUE(boxes_.ok() && volume_.ok() && dialog_.ok());
+    extractB_.onStep = [&](int16_t, int step) {
+        if (step == 1) a_.Close();
+        if (step != 2) return;
+        ClickCancel(b_);
+        LetTheDialogRefresh();
+    };
+    RequestSave(b_, 2);
+    ExpectStoppedAtItsFirstEntry(b_, extractB_);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// New data announced to A while B saves stays queued, and A lists it once B's
+// command is over.
+TEST_F(SeveralViews, NewDataForTheFirstViewOutlivesTheSecondsCommand) {
+    ASSERT_TRUE(boxes_.ok() && volume_.ok() && dialog_.ok());
+    extractB_.onStep = [&](int16_t entry, int step) {
+        if (entry != 1 || step != 2) return;
+        a_.AddChunk(NamedEntries("late", 2), 3);
+        PostMessageA(a_.display(), DEM_NEWDATA, 0, 0);
+        LetTheDialogRefresh();
+    };
+    RequestSave(b_, 2);
+    EXPECT_EQ((std::vector<std::string>{"b0.txt", "b1.txt"}), ListFiles(target_));
+    EXPECT_EQ(3, a_.rec()->entryCount);
+    a_.Pump();
+    EXPECT_EQ(5, a_.rec()->entryCount);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), a_.ListedEntries());
 }
 
 // New data announced to B while A saves stays queued for the host's loop, and
@@ -252,8 +334,6 @@
 TEST_F(SeveralViews, RandomInterleavingsWithAFixedSeed) {
     ASSERT_TRUE(boxes_.ok() && volume_.ok() && dialog_.ok());
     enum Event { COMMAND_IN_B, DATA_FOR_B, CLOSE_B, CANCEL_A };
-    const Trigger triggers[] = {Trigger::OpenEntryMessage, Trigger::EnterKey, Trigger::DoubleClick,
-                                Trigger::SaveAll,          Trigger::SaveSelection, Trigger::HostThread};
     std::mt19937 random(1);
     int16_t nextEntryOfB = 2;
     for (int trial = 0; trial < 60; trial++) {
@@ -266,7 +346,7 @@
         for (Event e : {COMMAND_IN_B, DATA_FOR_B, CLOSE_B, CANCEL_A})
             if (random() % 2) events.push_back(e);
         std::shuffle(events.begin(), events.end(), random);
-        const Trigger trigger = triggers[random() % 6];
+        const Trigger trigger = kTriggers[random() % 6];
         SCOPED_TRACE(testing::Message() << "trial " << trial << ": " << (saveAll ? "Save All" : "Open Entry")
                                         << ", entry " << atEntry << " step " << atStep << ", "
                                         << TriggerName(trigger) << ", events " << testing::PrintToString(events));
